ReadSpannedZip promises to refuse a set in which a header is cut by a volume boundary, with the message "Error reading zip file - a header is split across two volumes." No spanned reading test loads such a set. Cover a boundary inside a local header and inside the first central header, and check that the refusal leaves the reader empty, so that this promise cannot break unnoticed.

ReadSpannedZip documents that an entry's data and the central directory may go on in the next volume, but that a header must lie whole inside one volume. It has its own message for a set that breaks this rule. The SpannedFailures fixture holds a good set in FVolumes and can overwrite fields of a central header with PatchCentral, but that helper rewrites the last volume in place and moves no boundary. Our writer probably never produces a split header, because it places its breaks around headers, so no set that it writes can trigger the message.

I therefore need a set whose boundary the test chooses. The simplest source is the set already in FVolumes: its volumes joined in order are the whole spanned output, and that string can be cut in two at any position. I prefer this to building an archive by hand, since FSpans and FCentralStart already give header positions in the same output. The two pieces go into files of their own, cut001.zip and cut002.zip, so FVolumes stays intact and can be loaded again before each case.

A moved boundary also makes the disk numbers and offsets stored in the central directory wrong for the new volumes. That rules out using the helper for sets that should load, and it limits which headers I can cut. Both local headers come before the central directory, and the first central header is cut before any central header has been read whole. In these three cases the split should be the first thing wrong that the reader meets. I leave the second central header out, because the first one would already have been read, and I would have to check whether anything about it is reported first.

For each header I use two cuts. With HeaderSize 30, the first volume ends after 10 or 29 bytes of the local header; with HeaderSize 46, it ends after 10 or 45 bytes of the central one. The 10-byte cut leaves the signature whole, so the reader knows which header it has begun. The other cut leaves the fixed part a single byte short, which would catch a length check that is off by one. I stay inside the fixed part and do not cut the name behind it, since the documentation is less explicit about names.

Loading FVolumes today gives "(no exception)", and nothing here checks what a split header gives. With the new cases, cutting b.bin's local header after 29 bytes must give the split-header message, and afterwards Count() must be 0 and SpannedFileAvailable() false. The good load before each cut matters for the Count() check: without it, a reader that was already empty would satisfy it even if a failed load cleared nothing. Each expectation carries the header's name and the cut length, so a failure says which boundary broke.

@@ -288,6 +288,18 @@
     WriteFile(FVolumes.back(), last);
   }
 
+  // The set's bytes as two volumes, cut at `at` and not where the writer put its breaks. The
+  // disk numbers and offsets in the central directory stay those of the writer's volumes.
+  std::vector<std::string> CutInTwo(uint32_t at) {
+    std::string whole;
+    for (const std::string& volume : FVolumes)
+      whole += ReadFile(volume);
+    std::vector<std::string> cut = {FDir / "cut001.zip", FDir / "cut002.zip"};
+    WriteFile(cut[0], whole.substr(0, at));
+    WriteFile(cut[1], whole.substr(at));
+    return cut;
+  }
+
   std::vector<std::string> FVolumes;
   TZipReader FReader;
 };
@@ -323,6 +335,29 @@
   ASSERT_EQ(LoadMessage(FVolumes), "(no exception)");
   EXPECT_EQ(LoadMessage({}), "Add files to list before reading.");
   EXPECT_EQ(FReader.Count(), 2);
+}
+
+TEST_F(SpannedFailures, AHeaderSplitAcrossTwoVolumesIsRefused) {
+  const struct {
+    const char* Name;
+    uint32_t HeaderStart, HeaderSize;  // the size without the name
+  } cases[] = {
+      {"a.bin's local header", FSpans[0].HeaderStart, 30},
+      {"b.bin's local header", FSpans[1].HeaderStart, 30},
+      {"the first central header", FCentralStart, 46},
+  };
+  for (const auto& c : cases) {
+    // The header's bytes in the first volume: some behind the signature, and all but one.
+    for (uint32_t inFirst : {10u, c.HeaderSize - 1}) {
+      // A good load first, so that the failure has something to clear.
+      ASSERT_EQ(LoadMessage(FVolumes), "(no exception)");
+      EXPECT_EQ(LoadMessage(CutInTwo(c.HeaderStart + inFirst)),
+                "Error reading zip file - a header is split across two volumes.")
+          << c.Name << " " << inFirst;
+      EXPECT_EQ(FReader.Count(), 0) << c.Name << " " << inFirst;
+      EXPECT_FALSE(FReader.SpannedFileAvailable()) << c.Name << " " << inFirst;
+    }
+  }
 }
 
 TEST_F(SpannedFailures, AMissingNameIsAcceptedUntilTheLoad) {
